The damaged-store recovery test stops as soon as the first start has rebuilt the list and told the user how many playlists came back. Nothing checks that the rebuilt list lasts. If it were lost when the app closes, the user would see the recovery message again on the next start, and the test would still pass.

Please cover the start that follows a recovery. It should find the same two playlists saved, should not announce a recovery again, and should leave both keyring records in place. The existing checks on the first start must stay.

The present test prepares two records in the keyring, overwrites the settings file with 12000 bytes of 0x5a, calls `launch()` once and then inspects the result. The checks there are the wait for the recovery message, the comparison of `vktest::storedList()` with two entries, the comparison of the password in record `x` with `kSecret`, and the check that the message does not contain `kSecret`. They describe the state of the app during the start that performs the recovery, and the test body ends with that start.

This leaves a gap in what the test proves. A recovery is useful only if its result is a saved list again, and a list that is correct while the first process runs is not necessarily one that the next process can read. The `storedList()` helper reads through the live `KeyValueStore` instance, so the present comparison would also succeed if the value never reached a usable file. The user would then go through the same recovery on every start, each time with the same message.

The program makes the second start worth testing for another reason. `PlaylistServices::checkRecordsAtStart()` rebuilds the list only when no list is saved, and with a list that reads cleanly it removes the keyring records which that list does not name. The start after a recovery is therefore the first one that can delete records, and a recovered list with a wrong id in it would cost the user a login.

The new case repeats the setup, waits for the message of the first start, and calls `launch()` a second time. The fixture's `launch()` drops the old root and resets the store instance before it builds a new root, so the second call behaves like a new process on the file that the first one left. I considered calling `KeyValueStore::resetInstance()` and reading the list back without an app, but that would skip the start code that decides between recovering and cleaning up, which is the part that could go wrong.

Two starts need the same preparation in two tests, so I move it out of the existing body. The record writes become `writeServices()` and the overwriting of the file becomes `damageStore()`. They are free functions in the anonymous namespace, because neither needs anything from the fixture except the path, which `damageStore()` takes as a parameter. The expected message becomes the constant `kTold`, since the first test waits for it and the new one both waits for it and rejects it. A typing slip in a second copy of that text would make the rejecting check pass for the wrong reason.

Moving the file handling into a function needs some care with gtest. A failed `ASSERT_TRUE` inside `damageStore()` returns only from that function, and the test would continue with an undamaged store. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The inline block also exists to close the `QFile` before the launch. The end of the function gives the same guarantee, and I keep that explanation in its comment. While I am there, I check that `write()` reports 12000 bytes, because its return value is ignored at present.

As an example, take a recovery that shows the right message but keeps the list only in memory. Under the present lines, the message reads "Saved playlists recovered from the keyring: 2", the list compares equal to "a|Casa|m3u|-" and "x|Tele|xtream|-", and the test passes. Under the new lines, the second `launch()` finds no list, rebuilds it and shows the same message, so the `EXPECT_FALSE` around the wait fails. With a list that was really saved, the message does not appear, the comparison gives the same two entries, and `vktest::secure()` returns a value for both keys.

Checking that something does not happen requires a time limit, and I choose 3 seconds. A recovery slower than that on the second start would escape the `EXPECT_FALSE`, but the list would then probably still be absent when the next line reads it, so the comparison would catch that case. A longer wait would be paid in full by every passing run. The first start keeps the 20-second limit, because that wait ends as soon as the message appears.

For the wait on the first start of the new case I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the recovery never happens, whatever a second start does says nothing about the list having lasted, and the failure should point to the first start. For the keyring, I check only that each record is still present. Deletion is the risk on this start, and a presence check expresses it directly without tying the test to the record's text.

Two comments also have to change. The file's opening comment describes a single launch, so it now mentions the following start as well. The comment on `kSecret` refers to "the last check", which becomes ambiguous once a second test stands after it, so it now names the first test. The existing test keeps its name and its checks, and its setup runs in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Writes two service records to the keyring, fills the settings file with 12000 copies of one byte
- * so it cannot be read as a store, then launches the app and checks what the recovery did. The
+ * so it cannot be read as a store, then launches the app and checks what the recovery did, and
+ * that the start after it finds the list saved and recovers nothing again. The
  * fixture clears the store files and the keyring before and after each test, so the records
  * written here are the only ones a start can find.
  */
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Used as the Xtream password and inside its credentials; the last check makes sure it never
-// reaches the message shown to the user.
+// Used as the Xtream password and inside its credentials; the first test's last check makes sure
+// it never reaches the message shown to the user.
 const QString kSecret = QStringLiteral("Pw5ecret77");
+
+// What the user is told once the records of writeServices() are back in the list.
+const QString kTold = QStringLiteral("Saved playlists recovered from the keyring: 2");
 
 // A settings store set aside as damaged takes the saved list with it; the
 // keyring still holds every service's record, and the list comes back.
@@ -52,7 +56,8 @@
     QString path;
 };
 
-TEST_F(DamagedStoreRecoveryTest, TheListComesBackFromTheKeyringAndTheUserIsToldHowMany)
+// Puts the services to recover into the keyring.
+void writeServices()
 {
     // One plain M3U record and one Xtream record with a login, so the recovered count must be 2.
     vktest::await(ServiceRecord::write("a", ServiceRecord{.name = "Casa", .url = "http://a.example/list.m3u"}));
@@ -62,18 +67,26 @@
                                                           .password = kSecret,
                                                           .credentials = "ana:" + kSecret,
                                                           .type = "xtream"}));
-    {
-        // The block closes the file before launch, so the store opens exactly what was written.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(12000, '\x5a'));
-    }
+}
+
+// Overwrites the settings file with bytes that are no store. The file is closed on return, so a
+// launch after it opens exactly what was written.
+void damageStore(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(QByteArray(12000, '\x5a')), 12000);
+}
+
+TEST_F(DamagedStoreRecoveryTest, TheListComesBackFromTheKeyringAndTheUserIsToldHowMany)
+{
+    writeServices();
+    ASSERT_NO_FATAL_FAILURE(damageStore(path));
 
     launch();
-    const QString told = QStringLiteral("Saved playlists recovered from the keyring: 2");
     // Recovery may take a while, hence the 20-second wait; on failure the text actually shown is
     // printed.
-    EXPECT_TRUE(vktest::waitUntil([&] { return root->message()->text() == told; }, 20s))
+    EXPECT_TRUE(vktest::waitUntil([&] { return root->message()->text() == kTold; }, 20s))
         << root->message()->text().toStdString();
     // Each entry reads id|name|type|-; record a was written with no type, yet it comes back as
     // m3u.
@@ -87,4 +100,23 @@
     EXPECT_FALSE(root->message()->text().contains(kSecret));
 }
 
+// The recovered list is a saved list again: the next start reads it, and since it names both
+// records, neither is taken for a leftover and removed.
+TEST_F(DamagedStoreRecoveryTest, TheNextStartFindsTheListSavedAndRecoversNothing)
+{
+    writeServices();
+    ASSERT_NO_FATAL_FAILURE(damageStore(path));
+    launch();
+    ASSERT_TRUE(vktest::waitUntil([&] { return root->message()->text() == kTold; }, 20s))
+        << root->message()->text().toStdString();
+
+    launch();
+    // A passing run waits this limit out, so it is kept short.
+    EXPECT_FALSE(vktest::waitUntil([&] { return root->message()->text() == kTold; }, 3s))
+        << "the list was recovered a second time";
+    EXPECT_EQ(vktest::storedList(), (QStringList{"a|Casa|m3u|-", "x|Tele|xtream|-"}));
+    EXPECT_TRUE(vktest::secure(ServiceRecord::key("a")).has_value());
+    EXPECT_TRUE(vktest::secure(ServiceRecord::key("x")).has_value());
+}
+
 } // namespace
